When a check in the PDF table detection tests fails, the output gives little more than a count or a cell number. A developer cannot tell which rules were captured, what grid came out, or whether capture or detection went wrong. A capture that fails, or that yields no paths, does not stop the test either, so a case expecting no table can pass on an empty page. Failures should show the paths, grids and remaining text involved, and a test should stop when its page was not captured. All existing checks stay.

These tests take a page through several stages: its paths are captured, a table is detected, the cells are filled and the page's drawing is cleaned up. A failure at any stage mostly surfaces as a mismatch of two small numbers. If `ASSERT_EQ(t.page().tables_found.size(), 1u)` fails, the output says 0 against 1. That does not tell me whether the rules were missing, were drawn somewhere unexpected or were rejected by detection.

The per-cell checks have the same weakness. They print `"cell "` and the index, so a failing `top_width` on cell 3 sends me back to the drawing to work out which grid position index 3 is. The failing value alone does not say whether the other borders of that cell are present, or whether the cell took the text I expect.

The second problem lies in `CapturePaths`. Its `ASSERT_TRUE` on `CapturePageGraphics` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on with whatever is on the page, and later checks can then fail for a reason that has nothing to do with detection. The real error is still printed, but it is buried under its consequences.

A capture that succeeds but produces no paths is worse, because nothing reports it at all. Take the case named "one word only", which expects `c.found` to be 0. With an empty `path_objects`, `FindRuledTables` has no rules to work with and presumably finds nothing, so the check `owned.size() == 0` holds. The test then passes without having exercised the rule about filled cells.

I therefore put one new check into `CapturePaths`: `path_objects` must not be empty after capture, and the message gives the number of display-list commands that were recorded. Each page in these tests draws rules, so the check holds for a working capture. The command count also narrows the search. Zero commands points at writing or recording the page, while a positive count points at the graphics capture.

At the call sites I wrap `CapturePaths` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. The alternative is to return a bool and test it everywhere, but then the helper could no longer use `ASSERT_TRUE` with its `<< error` text. The macro keeps the helper `void` and leaves the existing assertions alone. In the grid cases I also give the drawing lambda a name first, because a multi-line lambda inside a macro argument is hard to read.

For the messages I write a few small functions that return strings, each describing one kind of thing: a rectangle, the page's paths, a cell, a table, a list of areas and the excluded paths. A combined function for the state after detection puts areas, rectangle candidates, paths and remaining words together. One large dump would be simpler, but a failing cell border does not need every path on the page.

Rectangles are printed as ranges instead of as position and size. The marked area `{48, 48, 204, 34}` comes out as `x 48..252, y 48..82`. The drawing code is written in start and end coordinates with y growing downwards, so ranges can be compared with it directly, whereas a width of 204 would have to be added up by hand first.

For a path I print its id, whether it is filled, its bounds and each segment with end points and line width. I also print the `decoration` and `inside_table` flags and the covered intervals. The clean-up goes by these marks when it removes a path or trims a segment. If a rule survives `RemoveUsedRuleLines`, its line shows whether it was never marked as used or was marked and kept anyway.

Consider the first cell of the header table, whose text is `"Name"`, in a run where its left border is lost. Today the output has `cell.borders.left_width` as 0 and the words `cell 0`. With the new text it continues with `rows 1..1, columns 1..1, text "Name"`, then the shading and all four border widths. A reader sees at once that only the left edge is missing and that filling and shading worked.

The clean-up check needs extra care because the paths are gone by the time it runs. When `excluded_paths.size()` differs from `paths`, the useful information is which id is missing, so I keep a description from before `RemoveUsedRuleLines` in `drawn` and print it beside the excluded ids. This string is built on passing runs too, which is a small cost for a page with a handful of paths. The other descriptions are streamed into the assertions, and GoogleTest evaluates that part only on failure.

There is one trap with lifetimes. After the clean-up, the pointers in `t.rectangles` may refer to paths that no longer exist. The combined description therefore reads only the size of that vector, and I do not call it after `RemoveUsedRuleLines`. The checks there use the paths still owned by the page, which are safe to read.

The areas come in two forms: `tables_found` holds plain pointers, while `owned` holds `unique_ptr`s. A small template covers both, since it only needs `size()`, iteration and `->`. It also allows for an area without a grid and prints `no grid`, because a message that dereferences a null `table` would turn a readable failure into a crash.

All expected values stay as they are: the spans, the texts, the shading tolerance of 1 and the counts. I add no test for the descriptions themselves, because their wording should stay free to change. What needs pinning is that a page without captured paths can no longer pass, and the new check in `CapturePaths` does that for each caller. The only additional include is `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +66,86 @@
   ASSERT_TRUE(rezirezu::pdf::CapturePageGraphics(ctx, list, {0, 0, kPageWidth, kPageHeight},
                                                  context, t.page(), {}, &error))
       << error;
+  // Without paths a page that should hold no table would pass unexamined.
+  ASSERT_FALSE(t.page().path_objects.empty())
+      << "no path captured from " << list.size() << " display-list commands";
   std::vector<CPathObject*> underlines;
   CollectDecorationPaths(t.page(), underlines, t.rectangles, false);
+}
+
+// The descriptions below are what failed checks print, in page points (y
+// down) like the drawing calls.
+std::string DescribeRect(const FloatRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Bottom();
+  return out.str();
+}
+
+// Every path on the page with its segments and what detection marked on them.
+std::string DescribePaths(const CTextPage& page) {
+  std::ostringstream out;
+  out << "\npaths on the page: " << page.path_objects.size();
+  for (const auto& path : page.path_objects) {
+    out << "\n  path " << path->path_id << (path->filled ? ", filled, " : ", not filled, ")
+        << DescribeRect(path->bounds) << (path->decoration ? ", decoration" : "");
+    for (const auto& s : path->segments) {
+      out << "\n    " << s->start_x << "," << s->start_y << " to " << s->end_x << "," << s->end_y
+          << ", line width " << s->line_width << (s->inside_table ? ", inside a table" : "");
+      for (const auto& [from, to] : s->covered_intervals) out << ", covered " << from << ".." << to;
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeCell(const CLogicCell& cell) {
+  std::ostringstream out;
+  out << "rows " << cell.first_row << ".." << cell.last_row << ", columns " << cell.first_column
+      << ".." << cell.last_column << ", text \"" << CellText(cell) << "\", shading "
+      << cell.shading.red << "/" << cell.shading.green << "/" << cell.shading.blue
+      << ", borders left " << cell.borders.left_width << ", top " << cell.borders.top_width
+      << ", right " << cell.borders.right_width << ", bottom " << cell.borders.bottom_width;
+  return out.str();
+}
+
+std::string DescribeTable(const CLogicTable& table) {
+  std::ostringstream out;
+  out << "\ntable of " << table.RowCount() << " x " << table.ColumnCount() << "\n  row bounds:";
+  for (float y : table.row_bounds) out << " " << y;
+  out << "\n  column bounds:";
+  for (float x : table.column_bounds) out << " " << x;
+  for (const auto& cell : table.cells) out << "\n  " << DescribeCell(*cell);
+  return out.str();
+}
+
+// The areas of a page's tables found or of their owner's list.
+template <class Areas>
+std::string DescribeAreas(const Areas& areas) {
+  std::ostringstream out;
+  out << "\ntable areas: " << areas.size();
+  for (const auto& area : areas) {
+    out << "\narea " << DescribeRect(area->rect);
+    if (area->table) {
+      out << DescribeTable(*area->table);
+    } else {
+      out << ", no grid";
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeExcluded(const CaptureState& state) {
+  std::ostringstream out;
+  out << "\nexcluded path ids:";
+  for (const auto& path : state.excluded_paths) out << " " << path.path_id;
+  return out.str();
+}
+
+// The page after detection. Only counts the rectangle candidates: they point
+// into paths that the clean-up deletes.
+std::string DescribeDetection(TablePage& t) {
+  return DescribeAreas(t.page().tables_found) +
+         "\nrectangle candidates: " + std::to_string(t.rectangles.size()) +
+         DescribePaths(t.page()) + "\ntext left on the page: \"" + PageText(t.page()) + "\"";
 }
 
 // A 3 x 3 table at x 50..350, y 50..140 with a light grey header row; the
@@ -83,8 +162,8 @@
 
 TEST(TableDetectionPdf, RuledTableWithMergedCellAndGreyHeaderRow) {
   TablePage t(kPageWidth, kPageHeight);
-  CapturePaths(DrawHeaderTable, t);
-  ASSERT_FALSE(t.rectangles.empty());
+  ASSERT_NO_FATAL_FAILURE(CapturePaths(DrawHeaderTable, t));
+  ASSERT_FALSE(t.rectangles.empty()) << DescribePaths(t.page());
   t.Text("Name", 60, 60);
   t.Text("Qty", 160, 60);
   t.Text("Price", 260, 60);
@@ -96,7 +175,7 @@
   t.Text("below the table", 60, 200);
 
   DetectPageTables(t.page(), t.rectangles, false, false, t.owned);
-  ASSERT_EQ(t.page().tables_found.size(), 1u);
+  ASSERT_EQ(t.page().tables_found.size(), 1u) << DescribeDetection(t);
   const CLogicTable& table = *t.page().tables_found.front()->table;
   EXPECT_EQ(Spans(table), (std::vector<Span>{{1, 1, 1, 1},
                                              {1, 2, 1, 2},
@@ -105,24 +184,28 @@
                                              {2, 3, 2, 3},
                                              {3, 1, 3, 1},
                                              {3, 2, 3, 2},
-                                             {3, 3, 3, 3}}));
+                                             {3, 3, 3, 3}}))
+      << DescribeTable(table);
   EXPECT_EQ(CellTexts(table), (std::vector<std::string>{"Name", "Qty", "Price", "merged text", "x",
-                                                        "a", "b", "c"}));
+                                                        "a", "b", "c"}))
+      << DescribeTable(table);
   for (size_t i = 0; i < table.cells.size(); ++i) {
     const CLogicCell& cell = *table.cells[i];
-    EXPECT_NEAR(cell.shading.red, i < 3 ? 204 : 0, 1) << "cell " << i;
-    EXPECT_GT(cell.borders.top_width, 0) << "cell " << i;
-    EXPECT_GT(cell.borders.left_width, 0) << "cell " << i;
-  }
-  EXPECT_EQ(PageText(t.page()), "below the table");
+    EXPECT_NEAR(cell.shading.red, i < 3 ? 204 : 0, 1) << "cell " << i << ": " << DescribeCell(cell);
+    EXPECT_GT(cell.borders.top_width, 0) << "cell " << i << ": " << DescribeCell(cell);
+    EXPECT_GT(cell.borders.left_width, 0) << "cell " << i << ": " << DescribeCell(cell);
+  }
+  EXPECT_EQ(PageText(t.page()), "below the table") << DescribeDetection(t);
 
   // Every border and the header's fill became table formatting: none stays
   // a shape, and all are left out of the page's second rendering.
   const size_t paths = t.page().path_objects.size();
+  const std::string drawn = DescribePaths(t.page());
   CaptureState state;
   RemoveUsedRuleLines(t.page(), state);
-  EXPECT_TRUE(t.page().path_objects.empty());
-  EXPECT_EQ(state.excluded_paths.size(), paths);
+  EXPECT_TRUE(t.page().path_objects.empty()) << DescribePaths(t.page());
+  EXPECT_EQ(state.excluded_paths.size(), paths)
+      << DescribeExcluded(state) << "\nbefore the clean-up:" << drawn;
 }
 
 struct GridCase {
@@ -141,15 +224,14 @@
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     TablePage t(kPageWidth, kPageHeight);
-    CapturePaths(
-        [&](PdfPage& pdf) {
-          for (float y : c.rows) PageLine(pdf, 50, y, 250, y);
-          for (float x : {50.0f, 150.0f, 250.0f}) PageLine(pdf, x, c.rows.front(), x, c.rows.back());
-        },
-        t);
+    auto draw = [&](PdfPage& pdf) {
+      for (float y : c.rows) PageLine(pdf, 50, y, 250, y);
+      for (float x : {50.0f, 150.0f, 250.0f}) PageLine(pdf, x, c.rows.front(), x, c.rows.back());
+    };
+    ASSERT_NO_FATAL_FAILURE(CapturePaths(draw, t));
     for (auto [x, y] : c.texts) t.Text("datum", x, y);
     DetectPageTables(t.page(), t.rectangles, false, false, t.owned);
-    EXPECT_EQ(t.page().tables_found.size(), c.detected);
+    EXPECT_EQ(t.page().tables_found.size(), c.detected) << DescribeDetection(t);
   }
 }
 
@@ -160,26 +242,29 @@
   };
   // The preview: the user draws the area over the box and it is analysed.
   TablePage preview(kPageWidth, kPageHeight);
-  CapturePaths(draw, preview);
+  ASSERT_NO_FATAL_FAILURE(CapturePaths(draw, preview));
   CMarkedArea user;
   user.rect = {48, 48, 204, 34};
   AnalyzeMarkedTableArea(preview.page(), user, false, false);
-  ASSERT_TRUE(user.table);
-  EXPECT_EQ(user.table->cells.size(), 2u);
+  ASSERT_TRUE(user.table) << "no grid in the area " << DescribeRect(user.rect)
+                          << DescribePaths(preview.page());
+  EXPECT_EQ(user.table->cells.size(), 2u) << DescribeTable(*user.table);
 
   // The conversion of the same page.
   TablePage t(kPageWidth, kPageHeight);
-  CapturePaths(draw, t);
+  ASSERT_NO_FATAL_FAILURE(CapturePaths(draw, t));
   t.Text("left", 60, 60);
   t.Text("right", 160, 60);
   ApplyMarkedTableAreas(t.page(), t.rectangles, {&user}, 0, t.owned);
-  ASSERT_EQ(t.page().tables_found.size(), 1u);
+  ASSERT_EQ(t.page().tables_found.size(), 1u) << DescribeDetection(t);
   EXPECT_EQ(CellTexts(*t.page().tables_found.front()->table),
-            (std::vector<std::string>{"left", "right"}));
-  EXPECT_EQ(PageText(t.page()), "");
+            (std::vector<std::string>{"left", "right"}))
+      << DescribeDetection(t);
+  EXPECT_EQ(PageText(t.page()), "") << DescribeDetection(t);
   CaptureState state;
   RemoveUsedRuleLines(t.page(), state);
-  EXPECT_TRUE(t.page().path_objects.empty()) << "the box's rules became the table's borders";
+  EXPECT_TRUE(t.page().path_objects.empty())
+      << "the box's rules became the table's borders" << DescribePaths(t.page());
 }
 
 }  // namespace
@@ -201,7 +286,7 @@
                         Case{"one word only", false, 0}}) {
     SCOPED_TRACE(c.name);
     TablePage t(kPageWidth, kPageHeight);
-    CapturePaths(DrawHeaderTable, t);
+    ASSERT_NO_FATAL_FAILURE(CapturePaths(DrawHeaderTable, t));
     t.Text("Name", 60, 60);
     if (c.long_line) {
       t.Text("a line of words that runs on well past the right edge of the table", 60, 120);
@@ -209,12 +294,12 @@
     const std::string text = PageText(t.page());
     TableAreaList owned;
     FindRuledTables(t.page(), owned);
-    ASSERT_EQ(owned.size(), c.found);
+    ASSERT_EQ(owned.size(), c.found) << DescribeAreas(owned) << DescribePaths(t.page());
     if (c.found == 1) {
-      EXPECT_EQ(owned.front()->table->RowCount(), 3u);
-      EXPECT_EQ(owned.front()->table->ColumnCount(), 3u);
+      EXPECT_EQ(owned.front()->table->RowCount(), 3u) << DescribeAreas(owned);
+      EXPECT_EQ(owned.front()->table->ColumnCount(), 3u) << DescribeAreas(owned);
     }
-    EXPECT_TRUE(t.page().tables_found.empty());
+    EXPECT_TRUE(t.page().tables_found.empty()) << DescribeAreas(t.page().tables_found);
     EXPECT_EQ(PageText(t.page()), text);
   }
 }
